The fake Gmail server handles drafts only in part. Listing them reports the draft's message id as its thread id, so a reply draft saved into thread t1 is listed under another thread. A list request without a query returns nothing, and page sizes are ignored. Reading one draft or sending one gets a not-found answer. Tests therefore cannot follow a draft from saving to sending.

Drafts should be listed with their real thread, all of them when no query is given, page by page. It should be possible to read a draft by id, and to send it, after which it is a sent message in the same thread unless the request names another.

I start from what the state keeps about a draft. Today there are two maps: `drafts` goes from the draft id to the raw text, and `draft_messages` goes from the draft id to the id of its current message. When a draft is saved, `new_message` builds a complete `Message` with thread and labels, but only `m.raw` and `m.id` are stored. The thread is used for the answer to that one request and is then lost.

The list shows the result. It has no thread to report, so it writes `st.draft_messages[id]` into both `id` and `threadId`. Suppose a client saves a draft with `threadId` "t1", and the draft becomes "d1" with message "s2". The answer to the save says thread "t1". A later list with a matching `rfc822msgid:` query says thread "s2" for the same draft. A client that groups by thread, or that saves the draft again with the thread it was told, goes wrong for a reason that lies in the fake alone.

The list has a second limit. It collects drafts only when `q` starts with `rfc822msgid:`, so a plain list request gives a `resultSizeEstimate` of 0 and no `drafts` key, however many drafts are stored. It also reads neither `maxResults` nor `pageToken`. A paging loop over drafts can be written against it, but it never sees a second page.

The remaining gaps are missing calls. The chain of branches knows creating, updating, listing and deleting drafts, and everything it does not know ends in `not_found()`. A GET of "drafts/d1" goes there even when "d1" exists, and so does a POST to "drafts/send". The only way to turn a draft into mail is `messages/send` followed by a delete, which is two requests and so a different failure pattern from the single call that Gmail offers.

The common cause is the storage, so I begin there: `drafts` becomes a map from the draft id to the whole `Message`, and `draft_messages` goes away. I could add a third map for the thread, but then three containers must be kept in step on every save, delete and send, and the first field that is forgotten brings back the same kind of error. With one entry per draft, a save is one assignment and a delete is one erase.

The public accessor `drafts()` promises a map from draft id to raw message, and tests and the desktop test program rely on it, the latter for its size. It therefore builds that map from the stored messages under the same lock. It has the same keys and the same raw texts as before, so nothing changes for those callers.

For sending I want one path into the mailbox. The `messages/send` branch already answers with id, thread and labels, records `messagesAdded` and appends to `messages`. I move those three steps into a local function, `deliver`, and let both ways of sending use it. If I copied them instead, a later change to one could leave sent drafts out of the history. The order inside matters, because `m` is moved away in the last step and the answer and the record both need its id first.

Gmail documents that sending a draft deletes it and creates a message with a new id and the label SENT. The new branch does the same: it builds a message through `new_message` and erases the draft. With "d1" and "s2" from above and the next number at 3, posting `{"id":"d1"}` today gives a not-found answer and leaves the draft where it is. Afterwards it answers id "s3", thread "t1" and label SENT, `drafts()` is empty and `messages()` ends with "s3".

The send request may also carry a `message`, a last version of the content. A `raw` in it wins over the stored text, and a `threadId` in it wins over the stored thread; what is absent comes from the draft. The stored `raw` is already decoded, while `new_message` expects base64url text, so I assign the stored text to `m.raw` directly and do not pass it through the decoder. The check is `contains("raw")` and not a test for empty text, so that a client that deliberately sends an empty `raw` gets what it asked for.

Reading one draft can follow the read of one message: look it up, take `format` with "full" as the default, and hand both to `message_json`. The result sits under `message`, next to the draft id. A test can then save a draft and read it back with `format=raw`, which checks through the API what so far only `drafts()` can show.

For paging, the message list probably counts positions, which suits a vector. Drafts live in an ordered map, so I use the id of the first draft not yet looked at as the page token and continue with `lower_bound`. An empty token begins at the first entry. It also holds up when drafts are deleted between two pages, where a position would skip one. The order stays that of the map, by id as text, so "d10" comes before "d2"; sorting by age would change the order of results that a `rfc822msgid:` query gives today, and nothing here needs that.

Some edges follow from the loop. With three drafts and `maxResults=2`, the first page holds two drafts and a token, and the second holds one and no token. With a query, the loop stops as soon as the page is full, so a token may lead to a page without matches; a client has to cope with that. A query other than `rfc822msgid:` still gives an empty list, as the present comment says, because pretending that an unknown search matched every draft would hide a mistake in a client. Without `maxResults` the page size is 100, so only larger draft sets become paged for a client that does not ask for it.

The injected faults need some care. Each early return in these branches calls `finish()` after `not_found()`, and the new ones must do the same, while the normal paths run into the `finish()` at the end of the function. This makes the most useful case possible: a lost answer on "drafts/send" leaves the draft gone and the message in the mailbox. A client that repeats the send then gets the not-found answer, and it has to search for the Message-ID to learn that the first attempt worked.

Tests should pin down the thread first: save with thread "t1", list, and expect "t1". Next come a list without a query, a walk over two pages, and a read by id with `format=raw`. For sending, I would check the label, the thread, the new id, the missing draft and the history entry, then the variant with a replacing `raw`, an unknown draft id, and the lost answer. The existing draft searches by Message-ID should pass as they stand, since for them only the `threadId` value differs, and I still have to check that no test expects the old value.

@@ -141,10 +141,9 @@
   std::vector<Canned> canned;
   std::vector<Request> log;
   std::vector<Message> messages;  // oldest first
-  std::map<std::string, std::string> drafts;
-  // Maps a draft id to the id of its current message, which changes with every update of the
-  // draft.
-  std::map<std::string, std::string> draft_messages;
+  // Maps a draft id to its current message. Every update of the draft replaces the whole message,
+  // its id included; the draft id stays the same until the draft is deleted or sent.
+  std::map<std::string, Message> drafts;
   std::vector<Change> history;
   // The id of the latest change. record raises it before use, so the first change gets 1001 and a
   // client that starts from 1000 sees it.
@@ -319,7 +318,9 @@
 }
 std::map<std::string, std::string> FakeGoogle::drafts() const {
   std::lock_guard lk(mu_);
-  return st_->drafts;
+  std::map<std::string, std::string> raws;
+  for (const auto& [id, m] : st_->drafts) raws[id] = m.raw;
+  return raws;
 }
 
 void FakeGoogle::serve_state(httplib::Response& res) {
@@ -511,6 +512,20 @@
     m.raw = base64::decode(raw_b64, base64::Alphabet::Url).value_or("");
     return m;
   };
+  // Answers with a sent message and stores it. Both ways of sending end here, so a sent draft looks
+  // to a client like any other sent message and appears in the history too.
+  auto deliver = [&](Message m) {
+    json_answer(res, 200, {{"id", m.id}, {"threadId", m.thread_id}, {"labelIds", m.labels}});
+    // The id must be recorded before the next line moves the message away.
+    st.record("messagesAdded", m.id);
+    st.messages.push_back(std::move(m));
+  };
+  // A draft as the list and the answer to a save show it: its own id and the ids of its current
+  // message, without any content.
+  auto draft_ref = [](const std::string& id, const Message& m) {
+    json j = {{"id", id}, {"message", {{"id", m.id}, {"threadId", m.thread_id}}}};
+    return j;
+  };
   const json body = req.body.empty() ? json() : json::parse(req.body, nullptr, false);
 
   if (req.method == "GET" && path == "profile") {
@@ -572,14 +587,23 @@
     }
     res.status = 204;
   } else if (req.method == "POST" && path == "messages/send") {
-    auto m = new_message(body.value("raw", ""), body.value("threadId", ""), {"SENT"});
-    json_answer(res, 200, {{"id", m.id}, {"threadId", m.thread_id}, {"labelIds", m.labels}});
-    st.record("messagesAdded", m.id);
-    st.messages.push_back(std::move(m));
+    deliver(new_message(body.value("raw", ""), body.value("threadId", ""), {"SENT"}));
+  } else if (req.method == "POST" && path == "drafts/send") {
+    const auto draft = st.drafts.find(body.value("id", ""));
+    if (draft == st.drafts.end()) return not_found(), finish();
+    // The request may bring a last version of the message; what it leaves out comes from the draft.
+    const auto& msg = body.value("message", json::object());
+    auto m = new_message(msg.value("raw", ""), msg.value("threadId", draft->second.thread_id), {"SENT"});
+    // The stored text is decoded already, so it must not go through new_message.
+    if (!msg.contains("raw")) m.raw = draft->second.raw;
+    // As at Google, the draft is gone and the sent message has an id of its own. A client that lost
+    // the answer and sends again gets 404.
+    st.drafts.erase(draft);
+    deliver(std::move(m));
   } else if ((req.method == "POST" && path == "drafts") || (req.method == "PUT" && path.starts_with("drafts/"))) {
     std::string id;
     // An update keeps the draft id but gets a new message below. Neither is added to messages or
-    // history, so drafts show up only in the draft calls.
+    // history, so a draft shows up only in the draft calls until it is sent.
     if (req.method == "PUT") {
       id = path.substr(7);
       if (!st.drafts.contains(id)) return not_found(), finish();
@@ -588,27 +612,33 @@
     }
     const auto& msg = body.value("message", json::object());
     auto m = new_message(msg.value("raw", ""), msg.value("threadId", ""), {"DRAFT"});
-    st.drafts[id] = m.raw;
-    st.draft_messages[id] = m.id;
-    json_answer(res, 200, {{"id", id}, {"message", {{"id", m.id}, {"threadId", m.thread_id}}}});
+    json_answer(res, 200, draft_ref(id, m));
+    st.drafts[id] = std::move(m);
   } else if (req.method == "GET" && path == "drafts") {
-    // Only the query the client asks: "rfc822msgid:" and an id, matched in the header block.
+    const std::size_t max = number(req.get_param_value("maxResults"), 100);
+    // Without a query every draft is listed. The one query understood is "rfc822msgid:" and an id,
+    // matched in the header block.
     const auto q = req.get_param_value("q");
+    const bool by_message_id = q.starts_with("rfc822msgid:");
     json list = json::array();
-    // Any other query gives an empty list here, while the message list ignores queries it does not
-    // know.
-    if (q.starts_with("rfc822msgid:")) {
-      for (const auto& [id, raw] : st.drafts) {
-        if (has_message_id(raw, q.substr(12)))
-          list.push_back({{"id", id}, {"message", {{"id", st.draft_messages[id]}, {"threadId", st.draft_messages[id]}}}});
-      }
+    // The page token is the id of the first draft not yet looked at, so a draft deleted between two
+    // pages makes the next page skip nothing. No token starts at the first draft. The order is that
+    // of the ids as text: "d10" comes before "d2".
+    auto it = st.drafts.lower_bound(req.get_param_value("pageToken"));
+    for (; it != st.drafts.end() && list.size() < max; ++it) {
+      const auto& [id, m] = *it;
+      // Any other query gives an empty list here, while the message list ignores queries it does not
+      // know.
+      if (by_message_id ? !has_message_id(m.raw, q.substr(12)) : !q.empty()) continue;
+      list.push_back(draft_ref(id, m));
     }
     json out = {{"resultSizeEstimate", list.size()}};
     if (!list.empty()) out["drafts"] = list;
+    // With a query the rest may hold no match; the next page is then empty and has no token.
+    if (it != st.drafts.end()) out["nextPageToken"] = it->first;
     json_answer(res, 200, out);
   } else if (req.method == "DELETE" && path.starts_with("drafts/")) {
     if (!st.drafts.erase(path.substr(7))) return not_found(), finish();
-    st.draft_messages.erase(path.substr(7));
     res.status = 204;
   } else if (req.method == "POST" && (path.ends_with("/trash") || path.ends_with("/untrash"))) {
     const bool trash = path.ends_with("/trash");
@@ -629,6 +659,13 @@
     if (!m) return not_found(), finish();
     const auto format = req.get_param_value("format");
     json_answer(res, 200, message_json(*m, format.empty() ? "full" : format));
+  } else if (req.method == "GET" && path.starts_with("drafts/")) {
+    const auto draft = st.drafts.find(path.substr(7));
+    if (draft == st.drafts.end()) return not_found(), finish();
+    // The format applies to the message inside the draft, as in the branch above.
+    const auto format = req.get_param_value("format");
+    const json message = message_json(draft->second, format.empty() ? "full" : format);
+    json_answer(res, 200, {{"id", draft->first}, {"message", message}});
   } else {
     not_found();
   }
